The sound checks in the main window's talk and listen test leave real setups unmeasured. Talk sound is measured in A-law and G.726, but only on a LAN camera. Listen sound is measured in G.726 alone, also only on a LAN camera. A fault in A-law playback, or in the sound of an account camera, would pass as long as the calls and buttons look right. Please have both directions measured in both codecs on LAN and account cameras, and check that an account talk sends no sound before its call is answered. The existing limits must stay as strict.

The two sound tests are the ones that look at the audio itself and not at calls or button states. talkSound feeds a sine through the fake microphone, decodes what the window sends with ffmpeg and compares the two. listenSound goes the other way: ffmpeg encodes a sine, the fake fires it as camera audio, and the fake speaker's record is compared with the source.

Their coverage is uneven. talkSound has a codec column with an A-law row and a G.726 row, but its play call passes true for the local argument, so both rows use a LAN camera. listenSound has no rows at all. It asks ffmpegEncode for G.726 with a literal true, and it opens a LAN camera whose audio type is the literal "G726".

So two dimensions matter, codec and camera kind, and three of the eight combinations of direction, codec and kind are measured. A-law playback is missing entirely, and so is the sound of account cameras in either direction. accountRules does place account calls and sees the microphone become active, but an active microphone says nothing about whether the encoded bytes are right.

The account path also differs in a way that matters for talk. On LAN the microphone starts with the click. On an account camera it is created but stays stopped until playSuccess reports the call as answered. An account row in talkSound therefore cannot simply change the local argument, because the wait for bytesWritten to reach the sine's size would run into its 30 s limit. The test has to deliver the answer itself.

accountRules already delivers it by calling playSuccess with type 1 and the tile's item. With a second user of that step, I give it a name in Window, answerTalk, and let accountRules call it too. The bare 1 then has one explanation in one place, and the call that accountRules makes stays exactly the same.

Since the account rows stop at that point anyway, they can pin down something worth having: no sound leaves before the answer. After the click I wait 50 ms, then require that the fake input has written 0 bytes and that AudioChunks is empty. The wait is there because the fake input writes on a timer. Checking straight after the click would pass even for a microphone that had wrongly been started, whereas at one write per millisecond 50 ms is ample to expose it.

Both tests now want the same rows, so one function adds them: A-law and G.726 on LAN, then both again on an account camera. I keep the existing row names "A-law" and "G.726" for the LAN cases, so selecting one of them for talkSound by name still works. I considered writing the rows out twice, but the two tables would have to stay equal by hand, and a table growing on one side only is the very unevenness I am fixing.

The numbers that depend on the codec are spread over talkSound as conditional expressions: 480 or 80 bytes per chunk, 960 or 640 bytes of PCM, and the minimum ratio as a column. listenSound needs the ratio and a frame size as well. I collect them in a small SoundCodec record looked up by the audio type. That lets the minimum column go while the limits keep their values, 30 dB for A-law and 20 dB for G.726. The alternative of more columns would repeat the same five values in every row of a codec.

For the listen frames, G.726 keeps its 80 bytes. At 16 kbit/s that is four samples per byte, so a frame covers 320 samples. For A-law I choose 320 bytes, which covers the same 320 samples at one sample per byte. Eight thousand samples then become 2000 bytes of G.726 or 8000 bytes of A-law, and either gives 25 frames.

As an example of the listen side, take an account camera with A-law. Under the present lines there is no such case: the encoder is always told G.726. Under the new ones ffmpeg produces 8000 bytes, the loop fires 25 frames of 320 bytes, and the speaker must have played exactly 16000 bytes, the size of the sine. RepletQIODevice keeps at most 32000 decoded bytes waiting, so nothing can be dropped even if all the frames arrive before the speaker reads any. The one-byte lead-in is still expected to add nothing, because it probably only triggers the start of playback whatever the codec is.

As an example of the talk side, the signal is 16000 samples, or 32000 bytes, and kStartSkip takes 1940 of them, leaving 30060. With A-law that makes 31 whole chunks and 29760 decoded bytes, and with G.726 it makes 46 chunks and 29440 bytes. The present size comparison already demands those totals through a long repeated conditional. I compute the chunk count once, compare it with the number of chunks sent, and then compare the decoded size. If the second check fails while the first passes, the fault lies in the decoding and not in what was sent.

The ratio for A-law playback has comfortable room. A 1 kHz tone sampled at 8000 Hz takes very few distinct values, and working out their A-law rounding by hand gives roughly 40 dB, well above the 30 dB limit. For G.726 the limit stays at the 20 dB that listenSound already requires, with the same comparison operators as before: strictly greater for talk, at least for listen.

The camera id in both sound tests becomes "W1" for every row, because accountRules already opens that id both as a LAN and as an account camera. I also check that the tile number is not negative, since answerTalk indexes arrWidgetPlay with it and an unassigned tile would otherwise crash the test instead of failing it.

An account listen needs no counterpart to answerTalk. accountRules already shows that the first camera frame alone gives the listen button back on an account camera, and the existing lead-in frame plays that part here. What I take on trust is that an account camera's audio type reaches the codec choice the same way a LAN camera's does. That is probably so, and the new rows are what will pin it down.

@@ -1,7 +1,7 @@
 // Talk and listen in the main window against the recording client API and
 // the audio fakes: the one-at-a-time and permission rules, the calls placed
-// and closed, the sound measured through ffmpeg, and listen toggled while
-// camera audio keeps arriving.
+// and closed, the sound of both codecs measured through ffmpeg on LAN and
+// account cameras, and listen toggled while camera audio keeps arriving.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +65,35 @@
     for (const std::string& c : clientapi_fake::AudioChunks())
         all.append(c.data(), int(c.size()));
     return all;
+}
+
+// What the sound tests use and expect for one codec.
+struct SoundCodec {
+    bool g726;          // for ffmpeg: G.726 at 16 kbit/s, else A-law
+    int talkChunk;      // bytes of one chunk given to vy_AudioData
+    int talkPcm;        // bytes of the same chunk as 16-bit PCM
+    int cameraFrame;    // bytes of one fired camera frame, 320 samples
+    double minimumSnr;  // dB, in either direction
+};
+
+// Looks the codec up by the audio type of a camera's record. A-law packs one sample per byte and
+// G.726 four, so 480 A-law bytes are 960 bytes of PCM and 80 G.726 bytes are 640.
+SoundCodec soundCodec(const QString& audioType)
+{
+    if (audioType == "G726")
+        return {true, 80, 640, 80, 20.0};
+    return {false, 480, 960, 320, 30.0};
+}
+
+// The rows of talkSound and listenSound: each codec on a LAN camera and on an account camera.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("A-law") << true << "G711";
+    QTest::newRow("G.726") << true << "G726";
+    QTest::newRow("account, A-law") << false << "G711";
+    QTest::newRow("account, G.726") << false << "G726";
 }
 
 // Each test builds its own window. The destructor body runs before the Widget member is destroyed,
@@ -113,6 +142,9 @@
     }
     // The tile's tree item, from which recordOf reads the speak and listen call ids.
     QStandardItem* item(int tile) { return arrWidgetPlay[tile]->m_widgetInfo.pItem; }
+    // Reports the tile's account talk (call type 1) as answered, which starts the microphone. A
+    // LAN talk starts it at once and needs no answer.
+    void answerTalk(int tile) { w.playSuccess(1, item(tile)); }
     void talk(int tile)
     {
         selectWidget = tile;
@@ -263,9 +295,9 @@
             QVERIFY(win.w.pAudioInput);
             QCOMPARE(win.w.pAudioInput->state(), QAudio::StoppedState);
             QVERIFY(!win.w.ui->pB_speak->isEnabled());
-            // playSuccess for the tile starts the microphone that the account talk left stopped
-            // and that kept the button disabled.
-            win.w.playSuccess(1, win.item(tile));
+            // The answer starts the microphone that the account talk left stopped and that kept
+            // the button disabled.
+            win.answerTalk(tile);
             QCOMPARE(win.w.pAudioInput->state(), QAudio::ActiveState);
         }
         QCOMPARE(win.w.wanCallHash.contains("W1"), pending);
@@ -355,15 +387,13 @@
     // decode it.
     void talkSound_data()
     {
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<double>("minimum");
-        QTest::newRow("A-law") << "G711" << 30.0;
-        QTest::newRow("G.726") << "G726" << 20.0;
+        addSoundRows();
     }
     void talkSound()
     {
+        QFETCH(bool, local);
         QFETCH(QString, codec);
-        QFETCH(double, minimum);
+        const SoundCodec sound = soundCodec(codec);
         QTemporaryDir dir;
         FakeAudioFactory audio;
         // The same half of kStartSkip is given to the generator and later to snr, keeping the
@@ -374,57 +404,76 @@
         // has written the whole signal.
         audio.intervalMs = 1;
         Window win;
-        const int tile = win.play("CAMT000001ABCDE", true, "H264", codec.toLatin1().constData());
+        const int tile = win.play("W1", local, "H264", codec.toLatin1().constData());
+        QVERIFY(tile >= 0);
         win.talk(tile);
+        if (!local) {
+            // The microphone exists but stays silent until the account call is answered. At one
+            // write per millisecond, a started one would have written something within the wait.
+            QTest::qWait(50);
+            QVERIFY(audio.lastInput);
+            QCOMPARE(audio.lastInput->bytesWritten(), qint64(0));
+            QVERIFY(clientapi_fake::AudioChunks().empty());
+            win.answerTalk(tile);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(audio.lastInput && audio.lastInput->bytesWritten() == sine.size(), 30000);
-        // Each sent chunk holds 480 bytes for A-law or 80 for G.726. Decoded to 16-bit PCM these
-        // become 960 and 640 bytes: A-law packs one sample per byte, and 80 G.726 bytes give 320
-        // samples.
-        const int chunk = codec == "G711" ? 480 : 80;
+        // Every sent chunk has the codec's fixed size.
         for (const std::string& c : clientapi_fake::AudioChunks())
-            QCOMPARE(int(c.size()), chunk);
+            QCOMPARE(int(c.size()), sound.talkChunk);
         QString error;
-        const QByteArray decoded = audiotest::ffmpegDecode(dir.path(), chunkBytes(), codec == "G726", &error);
+        const QByteArray decoded = audiotest::ffmpegDecode(dir.path(), chunkBytes(), sound.g726, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Only whole chunks are sent after the skip. For example, if 20000 bytes remain after
-        // kStartSkip, A-law gives 20000/960 = 20 chunks and 19200 decoded bytes.
-        QCOMPARE(decoded.size(), (sine.size() - RepletQIODevice::kStartSkip) / (codec == "G711" ? 960 : 640) *
-                                     (codec == "G711" ? 960 : 640));
-        // Passes when the ratio stays above the row's minimum, 30 for A-law and 20 for G.726. The
-        // measured number is printed on failure.
+        // Only whole chunks are sent after the skip. The signal leaves 32000 - 1940 = 30060 bytes,
+        // which give 31 chunks of A-law or 46 of G.726.
+        const int chunks = (sine.size() - RepletQIODevice::kStartSkip) / sound.talkPcm;
+        QCOMPARE(int(clientapi_fake::AudioChunks().size()), chunks);
+        QCOMPARE(decoded.size(), chunks * sound.talkPcm);
+        // Passes when the ratio stays above the codec's minimum, 30 for A-law and 20 for G.726.
+        // The measured number is printed on failure.
         const double snr = audiotest::snr(sine, decoded, RepletQIODevice::kStartSkip / 2);
-        QVERIFY2(snr > minimum, qPrintable(QString::number(snr)));
+        QVERIFY2(snr > sound.minimumSnr, qPrintable(QString::number(snr)));
         // A second click closes the talk before the window is destroyed.
         win.talk(tile);
     }
 
-    // ffmpeg's G.726 fired as camera audio and pulled by the fake speaker.
+    // ffmpeg's A-law or G.726 fired as camera audio and pulled by the fake
+    // speaker.
+    void listenSound_data()
+    {
+        addSoundRows();
+    }
     void listenSound()
     {
+        QFETCH(bool, local);
+        QFETCH(QString, codec);
+        const SoundCodec sound = soundCodec(codec);
         QTemporaryDir dir;
         FakeAudioFactory audio;
         audio.intervalMs = 5;
         const QByteArray sine = audiotest::sine(8000);
         QString error;
-        const QByteArray code = audiotest::ffmpegEncode(dir.path(), sine, true, &error);
+        const QByteArray code = audiotest::ffmpegEncode(dir.path(), sine, sound.g726, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Window win;
-        const int tile = win.play("CAMT000001ABCDE", true, "H264", "G726");
+        const int tile = win.play("W1", local, "H264", codec.toLatin1().constData());
+        QVERIFY(tile >= 0);
         win.listen(tile);
         // A lead-in frame starts the speaker; it is not played.
         clientapi_fake::FireAudio(1, code.constData(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(win.w.pAudioOutput && win.w.pAudioOutput->state() != QAudio::StoppedState, 30000);
-        // Fires the code in 80-byte frames, with the last one shorter when the length is not a
-        // multiple of 80. For example, 4010 bytes give 50 full frames and one of 10.
-        for (int at = 0; at < code.size(); at += 80)
-            clientapi_fake::FireAudio(1, code.constData() + at, qMin(80, code.size() - at));
+        // Fires the code in the codec's camera frames, with the last one shorter when the length
+        // is not a multiple of the frame. The 8000 samples are 8000 bytes of A-law or 2000 of
+        // G.726, 25 frames either way. Decoded they are 16000 bytes, less than kMaxPlayBytes, so
+        // none are dropped however late the speaker reads them.
+        for (int at = 0; at < code.size(); at += sound.cameraFrame)
+            clientapi_fake::FireAudio(1, code.constData() + at, qMin(sound.cameraFrame, code.size() - at));
         // Draining first ensures every frame has reached the window before the played count is
         // polled.
         QVERIFY(clientapi_fake::Drain(30s));
         // Exactly the sine's length is played, which shows the one-byte lead-in added nothing.
         QTRY_COMPARE_WITH_TIMEOUT(audio.lastOutput->bytesPlayed(), qint64(sine.size()), 30000);
         const double snr = audiotest::snr(sine, audio.lastOutput->played(), 0);
-        QVERIFY2(snr >= 20.0, qPrintable(QString::number(snr)));
+        QVERIFY2(snr >= sound.minimumSnr, qPrintable(QString::number(snr)));
         win.listen(tile);
     }
 
